The icon tests for images with a palette and an AND mask try one depth, 4 bits, and use a picture whose pixels are all one colour and whose mask rows are all alike. A reader that swapped the pixels of a row or stored the rows upside down would still pass. Cover 1-, 4-, 8- and 24-bit images with a picture that exposes such mistakes. Also cover the choice between two equal-sized images of neighbouring depths in either order, a two-colour cursor, and refusal of an unknown depth and of shortened palettes and colour rows.

The present helper, FourBitIconDib, takes no arguments and gives one fixed image: 8 pixels wide, 8 colour rows, 4 bits per pixel, a palette of 16 entries and an AND mask. The palette test loads that image and looks at two pixels. So the code that unpacks palette indexes is tried at a single width of index, and the way 24-bit pixels are read next to a mask is not tried by this test at all.

The picture is also weaker than it looks. Its colour rows are one run of 32 bytes with the value 0x22, so every pixel has index 2. Its mask rows are eight copies of 0x80 followed by three zero bytes. If a reader took the low half of each byte before the high half, it would still find index 2 everywhere. If it placed the rows top down where the file has them bottom up, the result would again be identical.

The one order the present test does pin is the left-to-right order of the mask, because pixel (0, 3) must be transparent and pixel (1, 3) must be opaque green. I want to keep both of those checks at 4 bits and get the same strength for the colour pixels and for the row order of the mask.

The need is therefore for a helper with an option, the depth, and for a picture without symmetry. I turn the helper into MaskedIconDib, which takes the depth and the colour. The header fields stay as they are except for the bits per pixel, which now come from the argument. The depths it supports are in one array, DibDepths, holding 1, 4, 8 and 24, so that two tests can walk the same list.

For the picture I keep one main colour and leave one black pixel at (6, 1). Its mirror image is (1, 1) and its vertical flip is (6, 6), and both of those have the main colour. The mask clears the left column as before and now also the whole bottom row, so (5, 7) must be transparent while (5, 0) is opaque. A mistake in either direction then changes at least one checked pixel.

At 4 bits, the row with y = 1 shows the difference. Today its bytes are 22 22 22 22, like every other row. With the new helper they are FF FF FF 0F, because pixel 6 sits in the high half of the last byte and has index 0. A reader that swaps the halves puts the black pixel at (7, 1), and the check on (6, 1) fails. With today's bytes the same reader passes.

At 1 bit, the same row is FD 00 00 00: eight pixels fit in one byte, and three bytes of padding follow. That is worth having, since a reader that forgets the padding takes the next rows from the wrong place. At 8 bits a row is 8 bytes and at 24 bits it is 24 bytes, both already multiples of 4, so the one expression for the padded row length covers the four depths.

I put the colour in the last palette entry rather than in entry 2. The entry count follows from the depth, 2, 16 or 256, because the colours-used field is among the zero words of the header. With the last entry in use, a reader that takes too few palette entries loses the colour, and it also starts the pixels too early. Entry 2 would not even exist at 1 bit, so some rule that depends on the depth is needed anyway.

I considered encoding these images with BitmapDetail::EncodeDIB, which takes a pixel format. Its declaration describes its output as 32-bit, so it does not supply palette data. Besides, bytes laid out by hand check the reader against the file format and not against its own writer. I also leave 16-bit images out of this change: how a 5-bit channel is widened to 8 bits is a question of its own, and I would rather not settle it in passing.

The choice among images deserves real data of different depths too. The header of TIcon promises the deepest of equal-sized images. I pair each depth in DibDepths with the next one, make the shallower image red and the deeper one blue, and load both orders. Blue has to appear each time. Trying both orders matters because a reader that merely keeps the first or the last entry would satisfy one of them.

A cursor with two colours and a mask is the classic form of a cursor file, so I add one at 1 bit with hot spot (3, 4). The test checks the hot spot, a masked pixel, a coloured pixel and that saving returns the same bytes, which the header promises for anything read from a stream. I pick dark red rather than white as its colour, since masked white pixels traditionally mean inverted screen pixels and this test should not take a position on that.

The refusal cases get the matching bad inputs. Overwriting the two bytes at 22 + 14 with 5 gives a depth that no bitmap uses. The other three cases cut a DIB before it is wrapped in a file, so the directory entry states the true shorter length and the fault lies only inside the image. For the 8-bit image I cut after 100 of 256 palette entries and, separately, after four of its eight rows. For the 24-bit image I cut after four rows of 24 bytes.

I deliberately do not cut inside the mask. Some readers accept an icon whose mask is missing, and the declarations do not say which way this one goes, so an expectation there would be a guess. When half of the colour rows are missing there is no such doubt, because loading is documented to raise EInvalidGraphic for truncated data.

Two comments have to follow the change: the introduction, which names the old helper and speaks of one 4-bit image, and the note on patch offsets, which gains the bits-per-pixel field. The new expectations rest on the declared behaviour of TIcon and on the DIB layout. I still have to run them against the decoder, mainly for the unknown depth, where I expect the ordinary EInvalidGraphic.

@@ -1,8 +1,8 @@
 /*
  * Tests TIcon on ICO and CUR files built in memory. MakeIconFile writes a 6-byte header (reserved
  * word, type, count) and a 16-byte directory entry per image, then the image bytes in entry order;
- * Sample and FourBitIconDib supply that image data. The tests cover a save/load round trip, the
- * choice among several images, a 4-bit palette image with its mask, PNG entries, a cursor's hot
+ * Sample and MaskedIconDib supply that image data. The tests cover a save/load round trip, the
+ * choice among several images, palette and 24-bit images with their mask, PNG entries, a cursor's hot
  * spot, conversion from a transparent bitmap, and rejection of malformed files without losing the
  * loaded icon.
  */
@@ -72,28 +72,55 @@
     return image;
 }
 
-// A 4-bit DIB of an icon (height doubled) whose AND mask clears the left column.
-std::string FourBitIconDib()
+// The depths MaskedIconDib encodes, shallowest first.
+constexpr uint16_t DibDepths[] = {1, 4, 8, 24};
+
+// An 8 x 8 DIB of an icon (height doubled) at one of DibDepths. The picture has one colour except for
+// a black pixel at (6, 1); the AND mask clears the left column and the bottom row. Neither is
+// symmetric, so a reader that mirrors or flips the pixels or the mask is found out.
+std::string MaskedIconDib(uint16_t depth, QRgb colour)
 {
     std::string dib;
     AppendLittleEndian32(dib, 40);
     // Width 8, height 16: twice the 8 rows, as the DIB holds the colour rows followed by the mask
-    // rows. Then 1 plane and 4 bits per pixel.
+    // rows. Then 1 plane and the bits per pixel.
     AppendLittleEndian32(dib, 8);
     AppendLittleEndian32(dib, 16);
     AppendLittleEndian16(dib, 1);
-    AppendLittleEndian16(dib, 4);
+    AppendLittleEndian16(dib, depth);
     // Six zero words fill the rest of the 40-byte header.
     for (int i = 0; i < 6; ++i)
         AppendLittleEndian32(dib, 0);
-    // A 16-entry palette, all black except entry 2.
-    for (int i = 0; i < 16; ++i)
-        AppendLittleEndian32(dib, i == 2 ? 0x00008000u : 0u); // entry 2: green
-    dib += std::string(8 * 4, '\x22');                        // 8 rows of 4 bytes: every pixel index 2
+    // Depths up to 8 bits have a palette of 2, 16 or 256 entries (blue, green, red, zero). All are
+    // black except the last, which the pixels use, so a palette read too short loses the colour.
+    const uint32_t paletteSize = depth <= 8 ? 1u << depth : 0u;
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        AppendLittleEndian32(dib, i + 1 == paletteSize ? colour & 0x00FFFFFFu : 0u);
+    // The colour rows, bottom row first, each padded to a multiple of 4 bytes.
+    for (int y = 7; y >= 0; --y) {
+        std::string row((size_t{8} * depth + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < 8; ++x) {
+            if (x == 6 && y == 1)
+                continue; // stays black: index 0, or three zero bytes
+            const size_t at = x * depth / 8;
+            if (depth == 24) {
+                row[at] = static_cast<char>(qBlue(colour));
+                row[at + 1] = static_cast<char>(qGreen(colour));
+                row[at + 2] = static_cast<char>(qRed(colour));
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t shift = size_t{8} - depth - x * depth % 8;
+                row[at] = static_cast<char>(static_cast<uint8_t>(row[at]) | ((paletteSize - 1) << shift));
+            }
+        }
+        dib += row;
+    }
     // A mask row of 8 one-bit pixels is padded to 4 bytes; 0x80 sets the first bit, which is the
-    // leftmost pixel.
-    for (int row = 0; row < 8; ++row)
-        dib += std::string("\x80\x00\x00\x00", 4); // mask rows: leftmost pixel transparent
+    // leftmost pixel, and 0xFF the whole row. The bottom row comes first here too.
+    for (int y = 7; y >= 0; --y) {
+        dib.push_back(y == 7 ? '\xFF' : '\x80');
+        dib += std::string(3, '\0');
+    }
     return dib;
 }
 
@@ -135,15 +162,41 @@
     EXPECT_EQ(icon.Image().pixel(3, 3), qRgba(0, 0, 255, 255));
 }
 
-TEST(Icon, ReadsPaletteImagesWithTheirMask)
-{
-    TIcon icon;
-    LoadInto(icon, MakeIconFile({{8, 8, 4, FourBitIconDib()}}));
-    ASSERT_EQ(icon.Width(), 8);
-    ASSERT_EQ(icon.Height(), 8);
-    // Column 0 is cleared by the mask; column 1 is palette entry 2 at full opacity.
-    EXPECT_EQ(qAlpha(icon.Image().pixel(0, 3)), 0);
-    EXPECT_EQ(icon.Image().pixel(1, 3), qRgba(0, 128, 0, 255));
+TEST(Icon, ReadsPaletteAndTrueColourImagesWithTheirMask)
+{
+    for (const uint16_t depth : DibDepths) {
+        SCOPED_TRACE(depth);
+        TIcon icon;
+        LoadInto(icon, MakeIconFile({{8, 8, depth, MaskedIconDib(depth, qRgb(0, 128, 0))}}));
+        ASSERT_EQ(icon.Width(), 8);
+        ASSERT_EQ(icon.Height(), 8);
+        // Column 0 is cleared by the mask; column 1 has the colour at full opacity.
+        EXPECT_EQ(qAlpha(icon.Image().pixel(0, 3)), 0);
+        EXPECT_EQ(icon.Image().pixel(1, 3), qRgba(0, 128, 0, 255));
+        // The black pixel is where it belongs, not at its mirrored or flipped place.
+        EXPECT_EQ(icon.Image().pixel(6, 1), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(icon.Image().pixel(1, 1), qRgba(0, 128, 0, 255));
+        EXPECT_EQ(icon.Image().pixel(6, 6), qRgba(0, 128, 0, 255));
+        // The mask clears the bottom row, not the top one.
+        EXPECT_EQ(qAlpha(icon.Image().pixel(5, 7)), 0);
+        EXPECT_EQ(icon.Image().pixel(5, 0), qRgba(0, 128, 0, 255));
+    }
+}
+
+TEST(Icon, ShowsTheDeeperOfTwoEqualSizesInEitherOrder)
+{
+    // Each depth against the next one: the shallower image is red, the deeper one blue.
+    for (size_t i = 0; i + 1 < std::size(DibDepths); ++i) {
+        const TEntry shallow{8, 8, DibDepths[i], MaskedIconDib(DibDepths[i], qRgb(255, 0, 0))};
+        const TEntry deep{8, 8, DibDepths[i + 1], MaskedIconDib(DibDepths[i + 1], qRgb(0, 0, 255))};
+        SCOPED_TRACE(shallow.Depth);
+        TIcon deepLast;
+        LoadInto(deepLast, MakeIconFile({shallow, deep}));
+        EXPECT_EQ(deepLast.Image().pixel(1, 3), qRgba(0, 0, 255, 255));
+        TIcon deepFirst;
+        LoadInto(deepFirst, MakeIconFile({deep, shallow}));
+        EXPECT_EQ(deepFirst.Image().pixel(1, 3), qRgba(0, 0, 255, 255));
+    }
 }
 
 TEST(Icon, ReadsPngImages)
@@ -166,6 +219,21 @@
              MakeIconFile({{16, 16, 32, BitmapDetail::EncodeDIB(Sample(16), pf32bit, true)}}, 2, 5, 7));
     EXPECT_TRUE(cursor.IsCursor());
     EXPECT_EQ(cursor.HotSpot(), Point(5, 7));
+}
+
+// The classic cursor form: a palette of two colours and a mask.
+TEST(Icon, ReadsATwoColourCursor)
+{
+    const std::string bytes = MakeIconFile({{8, 8, 1, MaskedIconDib(1, qRgb(128, 0, 0))}}, 2, 3, 4);
+    TIcon cursor;
+    LoadInto(cursor, bytes);
+    EXPECT_TRUE(cursor.IsCursor());
+    EXPECT_EQ(cursor.HotSpot(), Point(3, 4));
+    ASSERT_EQ(cursor.Width(), 8);
+    ASSERT_EQ(cursor.Height(), 8);
+    EXPECT_EQ(qAlpha(cursor.Image().pixel(0, 3)), 0);
+    EXPECT_EQ(cursor.Image().pixel(1, 3), qRgba(128, 0, 0, 255));
+    EXPECT_EQ(Save(cursor), bytes);
 }
 
 TEST(Icon, MadeFromATransparentBitmap)
@@ -188,7 +256,7 @@
     const std::string good = MakeIconFile({{16, 16, 32, dib}});
     // Returns a copy of the one-entry file with bytes overwritten at an offset. Offset 4 is the
     // image count, 6+8 the entry's length field, 6+12 its offset field, and 22 the DIB's start, so
-    // 22+8 is the DIB height field.
+    // 22+8 is the DIB height field and 22+14 its bits per pixel.
     auto patched = [&](size_t at, std::string bytes) {
         std::string file = good;
         file.replace(at, bytes.size(), bytes);
@@ -210,6 +278,15 @@
         {"image length past the end", patched(6 + 8, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"truncated image", good.substr(0, good.size() - 100)},
         {"DIB taller than the cap", patched(22 + 8, std::string("\x00\x00\x01\x00", 4))},
+        {"DIB of an unknown depth", patched(22 + 14, std::string("\x05\x00", 2))},
+        // Here the entry states the true length, but the DIB itself ends early: after 100 of its 256
+        // palette entries, or after four of its eight colour rows.
+        {"palette cut short",
+         MakeIconFile({{8, 8, 8, MaskedIconDib(8, qRgb(0, 128, 0)).substr(0, 40 + 4 * 100)}})},
+        {"8-bit rows cut short",
+         MakeIconFile({{8, 8, 8, MaskedIconDib(8, qRgb(0, 128, 0)).substr(0, 40 + 4 * 256 + 4 * 8)}})},
+        {"24-bit rows cut short",
+         MakeIconFile({{8, 8, 24, MaskedIconDib(24, qRgb(0, 128, 0)).substr(0, 40 + 4 * 24)}})},
         {"PNG larger than the cap", MakeIconFile({{16, 16, 32, hugePng}})},
         {"damaged PNG",
          MakeIconFile({{16, 16, 32, hugePng.substr(0, 16) + std::string("\0\0\0\x10\0\0\0\x10", 8)}})},
